The event-add benchmark compares the single transaction and the three separate saves with a run that has neither journal nor flush. That ratio lumps two costs together: waiting for the disk, and the extra file work each way does. Nobody reading the output can tell which of them dominates. Please have the benchmark also time both ways with the journal kept but without flushes, at the same three database sizes, and print the ratios that separate the flush cost from the rest. The existing benchmarks, their names and their ratios should stay.

The file times an event's add in three ways: as one transaction, as three saves made alone, and as bare writes. The third, BM_EventAddBareWrites, calls TkvxSfJournal::SetEnabled(false) and TkvxSfFaults::SetFlushing(false) together before its loop and turns both on again afterwards. Both of the other ways are paired with it in main, so each of those two ratios covers everything that durability costs, in one figure.

That figure is hard to act on. The journal costs additional writes, while the flushes cost time spent waiting for the device, and the two call for different remedies. Suppose, with made-up figures, that BM_EventAddTransaction/1000 takes 6 ms and BM_EventAddBareWrites/1000 takes 1 ms. The present output gives a ratio of 6 and says nothing about where the other 5 ms go. If the same transaction without flushes takes 1.5 ms, the two new ratios are 4 for the flushes and 1.5 for the journal, and their product is the old 6.

The missing point is therefore a run with the journal on and the flushes off. The opposite combination, flushes on and no journal, is also possible with the two switches, but I prefer not to use it. The journal has flushes of its own, so switching it off removes some flushes as well as its writes, and the two costs would stay mixed. Switching off only the flushes leaves the sequence of writes as it is and takes away just the waiting.

I want this for both ways of saving, because both are already paired with the bare writes. For the transaction, the remainder against the bare writes is the journal alone, since both call SaveMaintEvent. For the three saves alone it is more than that: SavesAlone makes three changes where the bare run makes one, so its remainder also holds the repeated work of separate changes. The opening comment should therefore speak of the flushes and the rest, and not promise a pure journal figure.

Three benchmarks now need flushing off for the length of their loop. A small scoped struct that calls SetFlushing(false) when it is constructed and SetFlushing(true) when it is destroyed keeps them from each repeating the pair of calls, and BM_EventAddBareWrites can use it too. It has to be constructed after Bind, as the present call is, so that filling a database still runs with flushing on. Its destructor runs after the loop, outside the timed part. The journal switch has one user only, so it stays as two plain calls.

Order matters in two ways. An unflushed run leaves data with the operating system, and a flushed benchmark that came after it could end up paying for that data inside its own timing. Each iteration also adds a new event, so every benchmark leaves its database larger for the next one. Registering the two new benchmarks after BM_EventAddBareWrites deals with the first point, because in the default order no flushed run follows an unflushed one. It also means that the three existing benchmarks do not run on databases that the new ones have already enlarged. The new ones do start from somewhat larger tables, which I accept; it matters most at 1,000 events.

For the names I put the distinguishing word before the last part: BM_EventAddUnflushedTransaction and BM_EventAddUnflushedSaves. An existing name is then not the beginning of a new one, so a filter such as BM_EventAddTransaction selects what it selects today, and the lookup behind PairWith cannot confuse them even if it compares prefixes. How that lookup compares names still has to be checked, but with these names it makes no difference.

In main the three existing pairs stay, and four follow them: each flushed way against its unflushed twin, and each unflushed twin against the bare writes. A full run grows from nine measurements to fifteen, and from three ratios per size to seven. There is no fixed time to assert here. What deserves a check is that all seven ratios appear for 1000, 10000 and 100000, and that for each way the two partial ratios multiply to its ratio against the bare writes, apart from rounding.

@@ -1,8 +1,9 @@
 // An event's add (its row, repair links and note: three tables) as the one
 // transaction the program makes of it, against the same three saves each
 // made alone, and against the same saves with neither journal nor flush
-// (the bare writes). On synthetic databases of 1,000, 10,000 and 100,000
-// events.
+// (the bare writes). Both ways are also timed with their journal but without
+// flushes, which tells the cost of the flushes from that of the rest. On
+// synthetic databases of 1,000, 10,000 and 100,000 events.
 
 #include "kvxSfFile.h"
 #include "kvxSfJournal.h"
@@ -84,20 +85,48 @@
         SavesAlone(entry);
 }
 
+// No flush reaches the disk while one of these lives. Made after Bind, so
+// that a database is filled with flushes as ever.
+struct TWithoutFlushes {
+    TWithoutFlushes() { TkvxSfFaults::SetFlushing(false); }
+    ~TWithoutFlushes() { TkvxSfFaults::SetFlushing(true); }
+    TWithoutFlushes(const TWithoutFlushes &) = delete;
+    TWithoutFlushes &operator=(const TWithoutFlushes &) = delete;
+};
+
 void BM_EventAddBareWrites(benchmark::State &state) {
     Bind(int(state.range(0)));
     const TvdrMaintEntry entry = SyntheticEvent(Cars().CarNbrAt(0));
+    const TWithoutFlushes withoutFlushes;
     TkvxSfJournal::SetEnabled(false);
-    TkvxSfFaults::SetFlushing(false);
     for (auto _ : state)
         SaveMaintEvent(entry);
     TkvxSfJournal::SetEnabled(true);
-    TkvxSfFaults::SetFlushing(true);
+}
+
+void BM_EventAddUnflushedTransaction(benchmark::State &state) {
+    Bind(int(state.range(0)));
+    const TvdrMaintEntry entry = SyntheticEvent(Cars().CarNbrAt(0));
+    const TWithoutFlushes withoutFlushes;
+    for (auto _ : state)
+        SaveMaintEvent(entry);
+}
+
+void BM_EventAddUnflushedSaves(benchmark::State &state) {
+    Bind(int(state.range(0)));
+    const TvdrMaintEntry entry = SyntheticEvent(Cars().CarNbrAt(0));
+    const TWithoutFlushes withoutFlushes;
+    for (auto _ : state)
+        SavesAlone(entry);
 }
 
 BENCHMARK(BM_EventAddTransaction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventAddSavesAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Those without flushes come last: what they leave unwritten must not be
+// flushed by a run that is timed with its flushes.
 BENCHMARK(BM_EventAddBareWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventAddUnflushedTransaction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventAddUnflushedSaves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -105,6 +134,11 @@
     PairWith("BM_EventAddTransaction", "BM_EventAddSavesAlone");
     PairWith("BM_EventAddTransaction", "BM_EventAddBareWrites");
     PairWith("BM_EventAddSavesAlone", "BM_EventAddBareWrites");
+    // Each way's ratio to the bare writes in two: its flushes, then the rest.
+    PairWith("BM_EventAddTransaction", "BM_EventAddUnflushedTransaction");
+    PairWith("BM_EventAddUnflushedTransaction", "BM_EventAddBareWrites");
+    PairWith("BM_EventAddSavesAlone", "BM_EventAddUnflushedSaves");
+    PairWith("BM_EventAddUnflushedSaves", "BM_EventAddBareWrites");
     const int result = RunBenchmarksWithRatios(argc, argv);
     UnbindTables();
     return result;
